The access frame test checks only half of what a user can do to a right in the operations list. The space key is tried on `DENIED` alone, the one click on `DENIED` lands on an operation that refuses it, and only a denial is saved and read back from another session. A grant that never reached the database would go unnoticed. Please cover a saved grant, a click that denies, the space key granting, and the space key on the operation that cannot be denied. The test should still end with the guest's denial stored.

The operations list has two flag columns, `GRANTED` and `DENIED`, and two ways to set them: a cell click and the space key. The present lines press the space key once, with the `DENIED` field selected. They then commit and read `allowed` from `acc_rights` once, expecting "f". The click on `DENIED` near the end is made on TYPEID -311001, where the flag has to stay clear. So no line here shows a click that succeeds in denying, and none shows the space key granting.

The bigger gap is in what gets saved. `GRANTED` is true just before the space key is pressed, but the denial replaces it before `Commit` runs. If the program showed the grant in the grid and failed to store it, or stored it with the wrong value, these lines would still pass. The flags only prove what the list displays, while the query proves what another session will get.

I extend this test instead of adding a separate one for the grant. The reason is the state left in the database. I still have to check whether the demo data is restored between tests. If it is not, a test that finished with a stored grant could change the starting point of a later run. Saving the grant in the middle and then going on to the denial ends where the test ends today, with `allowed` false for `kItem`, `kGuest` and `kEdit`. The part that looks up where the setting comes from also needs that final denial.

The query text is the same for both reads, so I build `right` before the first `Commit` and use it again after the second. Take the guest's right on `kEdit`: under the present lines it is read once, as "f". Under the new lines it is read as "t" after the grant is saved, and as "f" after the denial is saved. Both reads go through `testsupport::Observe`, which already serves as the view from another session.

Saving may make the program read the list again, so I locate `kEdit` once more before I touch the flags. The present code already uses the `denied` column after a commit, so I expect the column objects to survive one. With the row current again, a click on `denied` has to give `DENIED` true and `GRANTED` false. The space key on `granted` then has to reverse both flags, and the space key on `denied` has to reverse them once more. Each step starts from the opposite state, so a handler that ignored its input would fail at once.

The space key is now pressed three times if the refused operation is counted, and each press needs the field selected, a `QChar` prepared and the handler called. I put that into one fixture helper, which returns whether the key was cleared. The existing check that the key is used up stays, and it now applies to the grant as well as to the denial. The check with 'x' keeps its own call, because it needs a different character and has `DENIED` selected from the press before it.

For TYPEID -311001 the present lines try only the click. A user with the keyboard on the same cell should meet the same refusal, so I press the space key there and expect `DENIED` to stay false. I do not assert whether the key is cleared in that case, since nothing in these lines settles it, and the flag is what matters. I also leave the operation's `GRANTED` flag unchecked for the same reason.

No check is lost: every expectation about the denial, the cleared key and the stored "f" remains. The new checks should pass with the program as it is, because they rest on behaviour the test already relies on: the two flags exclude each other, and `Commit` writes the right. If the stored grant came back as anything but "t", that would be a real defect and exactly what this test should catch.

@@ -50,6 +50,14 @@
     return nullptr;
   }
   static bool Flag(TDataSet* ds, const char* name) { return ds->FieldByName(S(name))->AsBoolean(); }
+  // Selects the column's field in the operations grid and presses the space key on it. It answers
+  // whether the handler used the key up.
+  static bool PressSpace(TCompAccessFrame* frame, TOrvDBVector* column) {
+    frame->OperDBGrid->SelectField(column->Field());
+    QChar key = QLatin1Char(' ');
+    frame->OperDBGridKeyPress(frame->OperDBGrid, key);
+    return key.isNull();
+  }
   void Commit() { client.CommitAnsweringYes(); }
 };
 
@@ -126,26 +134,38 @@
   frame->OperDBGridCellClick(Column(frame->OperDBGrid, "NAME"));  // another column: nothing
   EXPECT_TRUE(Flag(opers, "GRANTED"));
 
-  // The space key acts on the grid's selected field, so the DENIED field is selected first. The
-  // handler clears the key it used, and any other key, such as 'x' below, changes nothing.
-  frame->OperDBGrid->SelectField(denied->Field());
-  QChar key = QLatin1Char(' ');
-  frame->OperDBGridKeyPress(frame->OperDBGrid, key);
-  EXPECT_TRUE(Flag(opers, "DENIED"));
-  EXPECT_FALSE(Flag(opers, "GRANTED")) << "grant and denial exclude each other";
-  EXPECT_TRUE(key.isNull()) << "the key is used up";
-  QChar other = QLatin1Char('x');
-  frame->OperDBGridKeyPress(frame->OperDBGrid, other);
-  EXPECT_TRUE(Flag(opers, "DENIED"));
-
-  Commit();
-  // The query runs after Commit, so it reads the saved row. A denial is stored as allowed = false,
-  // which the query returns as "f".
+  // The grant is saved before the denial replaces it. It is stored as allowed = true, which the
+  // query returns as "t".
   const QString right = QStringLiteral(
       "SELECT allowed FROM acc_rights WHERE itemid = %1 AND uid = %2 AND typeid = %3")
                             .arg(kItem)
                             .arg(kGuest)
                             .arg(kEdit);
+  Commit();
+  EXPECT_EQ(testsupport::Observe(right), "t") << "another session sees the grant";
+  // Saving may read the list again, so the operation is located anew.
+  ASSERT_TRUE(opers->Locate(QStringLiteral("TYPEID"), Variant(kEdit), 0));
+
+  // A click denies as well as it grants, and the space key grants as well as it denies.
+  frame->OperDBGridCellClick(denied);
+  EXPECT_TRUE(Flag(opers, "DENIED"));
+  EXPECT_FALSE(Flag(opers, "GRANTED")) << "the click on the denial takes the grant away";
+  EXPECT_TRUE(PressSpace(frame, granted)) << "the key is used up";
+  EXPECT_TRUE(Flag(opers, "GRANTED"));
+  EXPECT_FALSE(Flag(opers, "DENIED")) << "the space key on the grant takes the denial away";
+
+  // The space key acts on the grid's selected field, here DENIED. The handler clears the key it
+  // used, and any other key, such as 'x' below, changes nothing.
+  EXPECT_TRUE(PressSpace(frame, denied)) << "the key is used up";
+  EXPECT_TRUE(Flag(opers, "DENIED"));
+  EXPECT_FALSE(Flag(opers, "GRANTED")) << "grant and denial exclude each other";
+  QChar other = QLatin1Char('x');
+  frame->OperDBGridKeyPress(frame->OperDBGrid, other);
+  EXPECT_TRUE(Flag(opers, "DENIED"));
+
+  Commit();
+  // The same query now reads the denial saved over the grant. A denial is stored as
+  // allowed = false, which the query returns as "f".
   EXPECT_EQ(testsupport::Observe(right), "f") << "another session sees the denial";
 
   // "Операция": where the operation's settings come from, the guest's denial on the item
@@ -172,6 +192,9 @@
   // The TYPEID -311001 is an operation that spreads, and a click on its DENIED cell leaves the
   // flag clear.
   frame->OperDBGridCellClick(denied);
+  EXPECT_FALSE(Flag(opers, "DENIED"));
+  // The space key on the same cell is refused as the click is.
+  PressSpace(frame, denied);
   EXPECT_FALSE(Flag(opers, "DENIED"));
 }
 
